The resource tests put the program under a limit on file size, but they do not say what happens when that limit is reached inside a unit of work. The archive library promises that a unit which meets a full disk is rolled back as a whole, and that its commit returns the failure. A half-written unit would be worse than one refused write, so this promise needs a test. After a unit runs past the limit, its commit should give "disk full". Another copy of the program should then find the record written before the unit, and none of the unit's records.

Both existing tests in these places work the same way: a child started by `RunInCopies` fills a `struct rlimit`, calls `setrlimit`, and opens the archive. One child limits `RLIMIT_NOFILE` to 256, the other limits `RLIMIT_FSIZE` to `256 * 1024` bytes. The file-size child opens its archive straight after the limit is set, with no unit of work begun by then, and its later writes are probably all separate ones. What a unit does at that same limit is therefore unpinned here.

The gap matters because a unit makes a stronger promise than a single `VmxPut`. `Isam.h` says that the first failed call dooms the unit, that `VmxCommitWork` then rolls back and returns that status, and that other copies see either all of the unit or none of it, even when the disk fails on the way. A refused single write loses one record, whereas a unit that leaves some of its records behind leaves the archive inconsistent.

I add a test in which a child sets the 256 KiB limit, opens the archive and inserts one record under the key "kept" outside any unit. It then begins a unit and inserts records of 1000 characters under the keys "0", "1" and so on, until a write fails or 1000 have been accepted. The whole set would be 1,000,000 characters against a limit of 262,144 bytes, so it cannot fit even at one byte per character, provided the engine does not compress text, which it probably does not. The test checks the status of `VmxCommitWork` and not that of the last `VmxPut`. The engine may meet the limit during a write or only at the commit, and the caller should get `ArchiveStatus::DiskFull` from the commit either way.

The second half runs in a new child without the limit. I could check the archive in the first child, but that would show only what the copy that failed believes about it. A new process has to read what is really in the files, which is the position of another workstation. It also keeps the file-size limit out of the check itself, so a failure there points to the rollback and not to lack of space.

For the check I use insert-only writes instead of `VmxGet`. `WriteMode::Insert` answers the question directly: it gives `KeyExists` for a key that is present and 0 for one that is not. Take the key "0". If the rollback works, inserting it in the second child returns 0. If the unit left that record behind, the same insert returns 2 and the child ends as failed. For "kept" the expectation is reversed: 2 is right, and 0 would mean the rollback had also taken away a record that was never part of the unit. The loop goes through all 1000 possible keys, because the test does not know at which one the limit is met, and a leftover could lie anywhere among them.

The first child must also get 0 from `VmxClose`, so the handle has to remain usable after the failed commit. I assert the first child's result with `ASSERT_EQ`, since the check in the second child means nothing if the unit did not fail as intended. The second child closes its handle before it returns, whether or not the keys were as expected.

The new test would be the third to repeat the `struct rlimit` lines, so I move them into a small helper, `limitTo`, which takes the resource and one value and uses that value for both the soft and the hard limit. The two existing tests call it with the values they already have: 256 for descriptors and `256 * 1024` for file size. Each still returns false when the limit cannot be set, so neither check becomes weaker.

The limits stay inside the children, as they do now. A hard limit cannot normally be raised again by an unprivileged process, so setting one in the test process itself would carry over into whatever runs after it. This is also why the second child is free of the limit: it is a separate child of the test process, which never calls `limitTo`.

@@ -15,6 +15,13 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// Sets a limit of the system on the calling process: for the copies only, as it cannot be lifted.
+bool limitTo(int resource, rlim_t value)
+{
+    const struct rlimit limit = {value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
 // A working day of windows opening an archive, writing and closing it, under a small limit of
 // open files: every close gives its descriptors back.
 TEST(ArchiveResources, OpenWriteCloseCyclesKeepTheDescriptorCountConstant)
@@ -23,8 +30,7 @@
     const QString name = dir.archive(QStringLiteral("mc"));
     ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, QStringLiteral("x8$,#")), 0);
     const int failed = RunInCopies(1, [name](int) {
-        const struct rlimit limit = {256, 256};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (!limitTo(RLIMIT_NOFILE, 256))
             return false;
         DynamicRecord record(*FieldSpec::parse(QStringLiteral("x8$,#")));
         int before = -1;
@@ -51,8 +57,7 @@
     const QString name = dir.archive(QStringLiteral("mc"));
     ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, QStringLiteral("$")), 0);
     const int failed = RunInCopies(1, [name](int) {
-        const struct rlimit limit = {256 * 1024, 256 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitTo(RLIMIT_FSIZE, 256 * 1024))
             return false;
         ArchiveHandle h = 0;
         if (VmxOpen(name, 0, 3, h) != 0)
@@ -68,4 +73,39 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The same limit met inside a unit of work: the commit gives "disk full", and another copy of the
+// program then finds the record written before the unit and none of the unit's own.
+TEST(ArchiveResources, UnitBeyondTheFileSizeLimitGivesStatus11AndLeavesNoRecord)
+{
+    TempDataDir dir;
+    const QString name = dir.archive(QStringLiteral("mc"));
+    ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, QStringLiteral("$")), 0);
+    const int failed = RunInCopies(1, [name](int) {
+        ArchiveHandle h = 0;
+        if (!limitTo(RLIMIT_FSIZE, 256 * 1024) || VmxOpen(name, 0, 3, h) != 0)
+            return false;
+        DynamicRecord record(*FieldSpec::parse(QStringLiteral("$")));
+        record.text(1) = QString(1000, u'x');
+        if (VmxPut(h, QStringLiteral("kept"), record, WriteMode::Insert) != 0 || VmxBeginWork() != 0)
+            return false;
+        std::int16_t status = 0;
+        for (int i = 0; status == 0 && i < 1000; ++i)
+            status = VmxPut(h, QStringLiteral("%1").arg(i), record, WriteMode::Insert);
+        return VmxCommitWork() == ArchiveStatus::DiskFull && VmxClose(h) == 0;
+    });
+    ASSERT_EQ(failed, 0);
+    const int failedAfter = RunInCopies(1, [name](int) {
+        ArchiveHandle h = 0;
+        if (VmxOpen(name, 0, 3, h) != 0)
+            return false;
+        DynamicRecord record(*FieldSpec::parse(QStringLiteral("$")));
+        record.text(1) = QStringLiteral("later");
+        bool asBefore = VmxPut(h, QStringLiteral("kept"), record, WriteMode::Insert) == ArchiveStatus::KeyExists;
+        for (int i = 0; asBefore && i < 1000; ++i)
+            asBefore = VmxPut(h, QStringLiteral("%1").arg(i), record, WriteMode::Insert) == 0;
+        return VmxClose(h) == 0 && asBefore;
+    });
+    EXPECT_EQ(failedAfter, 0);
+}
+
 } // namespace
